`brixcli score` prints 9999 for a contract it does not recognise, and the command still succeeds. A script that adds up or compares scores takes that number for a real one. Add a `--strict` switch, for a single board and for lines on standard input, that makes a board without a score an error saying what was given. Without the switch, results stay as they are.

Today `runScore` writes whatever `TScoreProvider::GetScore` returns. That function answers `NoScore`, which is 9999, when the text names no contract, and also when the result is one no real board can give, such as more than 13 tricks down. In the single-board form the value goes straight to `out` and the command returns 0. In the batch it goes into `scores` like any other value. The help text does mention 9999, but a script has to know about that number and test for it itself, otherwise a typing error in the contract becomes a very large score for North-South.

I don't want to turn 9999 into an error by default, because the help documents it and existing scripts may rely on it. A switch keeps their output as it is. `CommandLine` already accepts a set of switch names, so `strict` can be declared there. It then stays out of `positional()`, and the argument count that tells one board from a batch is unaffected. I read the switch once, right after the command line is parsed, because the batch loop has its own variable called `line`, which hides the `CommandLine` object.

The check compares the returned score with `TScoreProvider::NoScore`. Validating the contract text beforehand would duplicate rules that belong to the score provider, and it would miss the impossible results. Duplicate scores are multiples of ten, so 9999 cannot be a genuine score. Since the value has two possible causes, the message should not blame the contract alone: it quotes contract, declarer and result together.

The two forms should fail the way they already do. A bad argument throws `UsageError`, which gives exit status 2, and a bad input line calls `brixFail` with its line number, which gives status 1. In the batch the check belongs before `push_back`, next to the checks on board and result, so that the promise in the help that nothing is printed for a malformed input also holds for a strict failure. For example, `brixcli score 2 "4 Z" N =` prints 9999 now and will still do so without the switch. With `--strict` it fails with `no score for contract "4 Z", declarer "N", result "="`. The same fields on the second input line give that text with `line 2: ` in front. `brixcli score --strict 2 "4 S x" N +1` still prints 990.

The help needs the switch in both usage lines and a sentence on what it does. Tests should pin down an unrecognised contract in both forms with and without the switch, a result of -14 under `--strict`, and a batch whose first line is good and second is not, which must print no score at all. A passed board is worth covering as well: its score is 0, not `NoScore`, so strict mode must let it through.

@@ -68,7 +68,9 @@
 
 int runScore(const QStringList &arguments, QTextStream &out)
 {
-    const CommandLine line(arguments, {}, {});
+    const CommandLine line(arguments, {}, {QStringLiteral("strict")});
+    // NoScore looks like any other number to a script, so --strict turns it into an error.
+    const bool strict = line.has(QStringLiteral("strict"));
     const QStringList &args = line.positional();
     // Exactly four arguments mean one board and none means the batch. Any other count is an error,
     // so a forgotten argument does not leave the command waiting for input.
@@ -81,7 +83,12 @@
             throw UsageError{QStringLiteral("RESULT must be like +1, = or -2, not \"%1\"").arg(args.at(3))};
         // Contract and declarer are joined without a separator: "4 S x" and "N" are passed as "4 S
         // xN". The batch below builds its text the same way.
-        out << TScoreProvider::GetScore(board, result, args.at(1) + args.at(2)) << '\n';
+        const int32_t score = TScoreProvider::GetScore(board, result, args.at(1) + args.at(2));
+        // The contract or the result can be the cause, so the message quotes both.
+        if (strict && score == TScoreProvider::NoScore)
+            throw UsageError{QStringLiteral("no score for contract \"%1\", declarer \"%2\", result \"%3\"")
+                                 .arg(args.at(1), args.at(2), args.at(3))};
+        out << score << '\n';
         return 0;
     }
     if (!args.isEmpty())
@@ -115,7 +122,13 @@
             brixFail(QStringLiteral("line %1: bad board number \"%2\"").arg(number).arg(QString::fromUtf8(fields.at(0))));
         if (!parseResult(fields.at(3), result))
             brixFail(QStringLiteral("line %1: bad result \"%2\"").arg(number).arg(QString::fromUtf8(fields.at(3))));
-        scores.push_back(TScoreProvider::GetScore(board, result, QString::fromUtf8(fields.at(1) + fields.at(2))));
+        const int32_t score = TScoreProvider::GetScore(board, result, QString::fromUtf8(fields.at(1) + fields.at(2)));
+        if (strict && score == TScoreProvider::NoScore)
+            brixFail(QStringLiteral("line %1: no score for contract \"%2\", declarer \"%3\", result \"%4\"")
+                         .arg(number)
+                         .arg(QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2)),
+                              QString::fromUtf8(fields.at(3))));
+        scores.push_back(score);
     }
 
     QByteArray text;
@@ -133,13 +146,15 @@
 const CommandRegistration registration({
     QStringLiteral("score"),
     QStringLiteral("duplicate score of a board from North-South's side"),
-    QStringLiteral("Usage: brixcli score BOARD CONTRACT DECLARER RESULT\n"
-                   "       brixcli score < LINES\n\n"
+    QStringLiteral("Usage: brixcli score [--strict] BOARD CONTRACT DECLARER RESULT\n"
+                   "       brixcli score [--strict] < LINES\n\n"
                    "Prints North-South's duplicate score of one board, for example\n"
                    "  brixcli score 2 \"4 S x\" N +1      prints 990\n"
                    "CONTRACT as the terminals write it (\"4 S x\", \"3 NT\", \"PASS\"), DECLARER N, E, S\n"
                    "or W, RESULT \"+1\", \"=\" or \"-2\". The board number fixes the vulnerability.\n"
                    "A pass scores 0, a contract that is not recognised 9999.\n\n"
+                   "With --strict, a board that would score 9999 is an error instead: a contract\n"
+                   "that is not recognised, or a result that no board can give.\n\n"
                    "Without arguments, reads lines BOARD<TAB>CONTRACT<TAB>DECLARER<TAB>RESULT from\n"
                    "standard input and prints one score per line, in order. A malformed line\n"
                    "is reported by its number and nothing is printed.\n"),
